The tests of the token table behind the remote entries' client handles check that stale tokens find nothing, but they never drop a stale token after its slot has gone to another item. They also never drop an unknown token, or clear a table that has a free slot. A mistake there would silently take a live item away or give two items the same handle, so its reports would be lost or misrouted. Please cover late and unknown drops, repeated reuse of one slot, and clearing with a free slot, and keep every existing check.

The existing token test is mostly about Lookup. Once c has been added, it checks that c differs from a, that a finds nothing, and that c and b still lead to items[2] and items[1]. The loop over unknown tokens likewise only looks them up. In this part of the test nothing asks what Drop does with a token that is no longer valid, although a wrong drop does more damage than a wrong lookup: it removes somebody else's entry.

The risk comes from reusing slots. As I know the table, a token combines a slot with that slot's generation, and a free slot is handed out again before a new one is created. So a and c share a slot and differ only in the generation. If Drop ever checked that the slot is in use but forgot to compare the generation, dropping a late would remove c. The present lines around c would still hold, because they never call Drop(a) once c exists.

The smallest useful step is therefore to make that late call where the situation already exists. Directly after the check that c is not a, I call Drop(a) again, require that c is still found, and expect a size of 2. With the present lines, a faulty Drop of that kind goes unnoticed at this point. With the new lines, Lookup(c) would give null and the test would stop at the ASSERT_NE, before the existing line dereferences the result. With the table as it stands, Drop(a) does nothing and both new checks pass.

The unknown tokens deserve the same treatment. The loop already has a good selection: 0, a large number, b + 1, and b with one high bit flipped. The last one is the most interesting, because its low half still points at the slot of b and only the upper half is wrong. I drop each of them after its lookup and expect the size to remain 2. After the loop I also check that b and c are still found, since a correct count alone does not prove that the right entries survived.

Clear creates the same situation a second time. The item added afterwards receives d, and the test already insists that d differs from b and c. It does not check that dropping b or c at that moment leaves d alone. I add both drops there and require that d is still found. The existing checks that d leads to items[1] and that the size is 1 then follow, and they become stronger because they now run after the late drops.

These additions cover only one late drop for a reused slot at a time. A separate test for repeated reuse is worth having, because a generation that merely toggled between two values would make the third token equal to the first. The new test adds and drops eight items in turn and remembers every token it has dropped. In each round it compares the new token with all earlier ones, drops those again, and then checks that the new token leads to its own item and that the size is 1. In the eighth round, seven old tokens are tried against the live one.

The other gap is a Clear while some slots are already free. In the existing test, c has taken the free slot before Clear runs, so both slots are in use at that time. If Clear kept the old list of free slots and then added all slots to it, the slot that was already free would be handed out twice. Two live items would then share one token, and the later one would overwrite the earlier.

For this I write a second test that adds three items, drops the middle one and clears the table. It expects a size of 0, then adds four items and expects a size of 4. Four is deliberate: it uses up the three existing slots and forces one more. With a doubled free slot, the token of items[1] could equal the token of items[3], and its lookup would return &items[3] instead of &items[1]. Checking each token against its own item catches that without comparing the tokens in pairs. The three tokens from before the clear must still find nothing.

I considered putting all of this into the existing test, but its tokens a to d already form a sequence that takes some care to follow. Late drops fit there because they need exactly the state it has built. The repeated reuse and the clear with a free slot need their own starting state, so separate tests with descriptive names are easier to read when one fails.

The comment above the existing test has to mention the drops as well, because it currently speaks only of what tokens name. No existing check is removed or loosened, and the new checks follow the table's stated rule that an unknown or dropped token is ignored. They need nothing beyond std::vector and the gtest macros.

@@ -53,7 +53,8 @@
 }
 
 // A dropped token never names an item again, even when its slot is handed
-// out anew; tokens of no slot, 0 among them, name nothing.
+// out anew; tokens of no slot, 0 among them, name nothing. Dropping any such
+// token leaves the live items alone.
 TEST(AgDecisions, TokensNameTheirItemUntilDropped)
 {
     int items[3] = {};
@@ -74,12 +75,20 @@
     EXPECT_EQ(table.Size(), 1u);
     const uint64_t c = table.Add(&items[2], &groups[0]);
     EXPECT_NE(c, a);
+    table.Drop(a); // late: the slot is c's now
+    ASSERT_NE(table.Lookup(c), nullptr);
+    EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.Lookup(a), nullptr);
     EXPECT_EQ(table.Lookup(c)->item, &items[2]);
     EXPECT_EQ(table.Lookup(b)->item, &items[1]);
 
-    for (uint64_t unknown : {uint64_t{0}, uint64_t{0x7FFFFFFF}, b + 1, b ^ (uint64_t{1} << 40)})
+    for (uint64_t unknown : {uint64_t{0}, uint64_t{0x7FFFFFFF}, b + 1, b ^ (uint64_t{1} << 40)}) {
         EXPECT_EQ(table.Lookup(unknown), nullptr) << unknown;
+        table.Drop(unknown);
+        EXPECT_EQ(table.Size(), 2u) << unknown;
+    }
+    EXPECT_NE(table.Lookup(b), nullptr);
+    EXPECT_NE(table.Lookup(c), nullptr);
 
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
@@ -88,8 +97,60 @@
     const uint64_t d = table.Add(&items[1], nullptr);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
+    table.Drop(b); // both from before the clear
+    table.Drop(c);
+    ASSERT_NE(table.Lookup(d), nullptr);
     EXPECT_EQ(table.Lookup(d)->item, &items[1]);
     EXPECT_EQ(table.Size(), 1u);
+}
+
+// One slot handed out again and again: no earlier token names or drops the
+// item that has the slot now.
+TEST(AgDecisions, OldTokensOfAReusedSlotStayDead)
+{
+    int items[8] = {};
+    char group = 0;
+    AgTokenTable<int, char> table;
+    std::vector<uint64_t> dropped;
+    for (int& item : items) {
+        const uint64_t token = table.Add(&item, &group);
+        for (uint64_t old : dropped) {
+            EXPECT_NE(token, old);
+            table.Drop(old);
+            EXPECT_EQ(table.Lookup(old), nullptr) << old;
+        }
+        ASSERT_NE(table.Lookup(token), nullptr);
+        EXPECT_EQ(table.Lookup(token)->item, &item);
+        EXPECT_EQ(table.Size(), 1u);
+        table.Drop(token);
+        dropped.push_back(token);
+    }
+}
+
+// A slot that is free already when the table is cleared is handed out once
+// afterwards, not twice: every later item keeps a token of its own.
+TEST(AgDecisions, ClearWithAFreeSlotHandsEachSlotOutOnce)
+{
+    int items[4] = {};
+    char group = 0;
+    AgTokenTable<int, char> table;
+    std::vector<uint64_t> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(table.Add(&items[i], &group));
+    table.Drop(before[1]);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+
+    std::vector<uint64_t> after;
+    for (int& item : items) // one more than there are slots
+        after.push_back(table.Add(&item, &group));
+    EXPECT_EQ(table.Size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(table.Lookup(after[i]), nullptr) << i;
+        EXPECT_EQ(table.Lookup(after[i])->item, &items[i]) << i;
+    }
+    for (uint64_t old : before)
+        EXPECT_EQ(table.Lookup(old), nullptr) << old;
 }
 
 // A read or write waits for a pending group (status 0) until the group's
